The database table tests try the behaviour of an open database on a few hand-picked tables only. File stands for the table objects, and a single table shows that an older database refuses what its schema cannot hold. A mistake in any other table type could go unnoticed. Please cover every table type in an open database: each has its own object of the right class, and whether it may be created follows the schema the database declares, from 100 to 200. Check the refusing accessors in both directions, and that an unloaded table is read again on next use.

The checks on an open database rest on single examples. The life-cycle test takes File, confirms that the typed accessor gives the object that was bound earlier, sees it loaded with at least one row, and then moves on to the invalid type numbers. The schema test opens a database of schema 120 and expects CanCreateTable to be false for MsiFileHash. Both are good examples, but they say nothing about the other table types.

The table list is already available as TableTypes.def, which the catalog test includes with its own ODLEX_TABLE_TYPE macro. That test works without an open database, though. The step from the schema a file declares to the answer the database gives for a type is therefore exercised by example only. A database that mishandled one table, or two types that ended up sharing one object, could pass.

I reuse the same .def expansion rather than write a longer list of tables by hand. A hand-made list would have to be extended with each new table type, and forgetting to do so would fail silently. With the .def file, a new type is covered as soon as it exists. SCOPED_TRACE with the table's name keeps a failure readable, since otherwise a failure inside the expansion would point only at a line of TableTypes.def.

For the objects, I open a new database of schema 200 and bind each type with GetTableObject and load set to false. Schema 200 is the right choice because catalogAllows accepts every table there, so no schema rule can interfere. For each type I check that the object belongs to this database, that a dynamic_cast to the type's own class succeeds, and that asking again gives the same address. Inserting each address into a std::set proves that no two types share an object. I deliberately do not assert that every object is still unloaded, because opening a database probably reads some tables for its own purposes.

For the schemas, I loop over 100, 110, 120, 150 and 200, create a database for each, and compare CanCreateTable with catalogAllows for every type. These versions cover the three that catalogAllows compares by sinceSchema, plus two for which it accepts everything. I leave out eSchema30 and eSchemaNone: they matter for tableFitsSchema itself, but I would have to check whether a newly written file can declare them. I also check GetVersion first, so that a wrongly read declaration shows up as such and not as a long run of table mismatches.

MsiFileHash shows what this gives. In a schema 120 database the existing test expects CanCreateTable to be false, so the new loop requires catalogAllows to be false as well, and GetMsiFileHash must throw eTableNotInSchema. In a schema 200 database catalogAllows returns true, so CanCreateTable must be true and the accessor must throw nothing, which thrownCode reports as -1. A table the catalog introduces with 110 would have to be refused at 100 and allowed at 110, and nothing tries that on an open database in the existing schema test's opening checks.

The accessor check is limited to FileSFPCatalog, SFPCatalog, MsiAssembly and MsiFileHash. The database class documents a schema refusal only for a small group of accessors, and these four belong to it, so demanding the same of all types would assert more than is promised. The expected code comes from CanCreateTable for the same type. That is not circular, because the loop has just compared CanCreateTable with the catalog. It also avoids writing version numbers for these tables into the test a second time.

The remaining gap is loading on demand. The present test only sees the first load of File. I remember the row count, call Unload, confirm that IsLoaded is false, and then ask for GetFile again. It must return the same object, loaded, bound to the same database, and with the same number of rows. This matters to callers because a merge unloads the table objects it changed and relies on later accessors to read them again. If the package held, say, five File rows, the count would be five before Unload and must be five after the second GetFile. An accessor that returned the object without loading it again would fail here, while the existing checks would still pass.

All existing assertions stay as they are, since the concrete MsiFileHash example is still the quickest to read when something breaks. The comment above the schema test mentions only the comparison with the catalog, so I extend it to say that databases are now checked for every type as well. The additions need the standard set and string headers and otherwise use only what the fixture, the database classes, the schema catalog and this test file already offer.

@@ -2,6 +2,9 @@
 // tables each schema version can hold.
 
 #include <odlex/tables/ODLEXTables.h>
+
+#include <set>
+#include <string>
 
 #include "common/DatabaseTest.h"
 #include "database/SchemaTables.h"
@@ -25,6 +28,14 @@
   EXPECT_TRUE(file.IsLoaded());
   EXPECT_GT(file.GetEntries().entries(), 0u);
   EXPECT_EQ(&db.GetTableObject(ODLEXTObject::eFile), &unloaded);
+  // Unloaded, the same object reads its rows again when it is next asked for.
+  const auto rows = file.GetEntries().entries();
+  file.Unload();
+  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_EQ(&db.GetFile(), &file);
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_EQ(&file.GetDatabase(), &db);
+  EXPECT_EQ(file.GetEntries().entries(), rows);
   EXPECT_EQ(thrownCode([&] { db.GetTableObject(ODLEXTObject::eNoTable); }),
             Error::eInternalFailure);
   EXPECT_EQ(thrownCode([&] { db.GetTableObject(ODLEXTObject::eTableObjectClass); }),
@@ -32,7 +43,8 @@
 }
 
 // Which tables a schema holds is decided in full by tableFitsSchema (checked against the
-// catalog below); a database goes by the schema it declares.
+// catalog below); a database goes by the schema it declares (checked for every table type in
+// DatabasesHoldTheTablesOfTheSchemaTheyDeclare).
 TEST_F(DatabaseTablesTest, TablesOfNewerSchemasAreRefusedByOlderDatabases) {
   ODLEXDatabase& schema120 = openNewDatabase("schema120.msi", eSchema120);
   EXPECT_FALSE(ODLEXDatabase::CanCreateTable(ODLEXTObject::eMsiFileHash, schema120));
@@ -42,6 +54,24 @@
   ODLEXDatabase& schema200 = openNewDatabase("schema200.msi", eSchema200);
   EXPECT_TRUE(schema200.IsTableValid(ODLEXTObject::eMsiFileHash));
   EXPECT_NO_THROW(schema200.GetMsiFileHash());
+}
+
+// Every table type has an object of its own in a database, of the type's class; asking again
+// gives the same object.
+TEST_F(DatabaseTablesTest, EveryTableTypeHasAnObjectOfItsOwn) {
+  ODLEXDatabase& db = openNewDatabase("schema200.msi", eSchema200);
+  std::set<const ODLEXTObject*> objects;
+#define ODLEX_TABLE_TYPE(Table, id, edits, attributes)                                             \
+  {                                                                                                \
+    SCOPED_TRACE(#Table);                                                                          \
+    ODLEXTObject& object = db.GetTableObject(Type::e##Table, false);                               \
+    EXPECT_EQ(&object.GetDatabase(), &db);                                                         \
+    EXPECT_NE(dynamic_cast<ODLEXT##Table*>(&object), nullptr);                                     \
+    EXPECT_EQ(&db.GetTableObject(Type::e##Table, false), &object);                                 \
+    EXPECT_TRUE(objects.insert(&object).second);                                                   \
+  }
+#include <odlex/tables/TableTypes.def>
+#undef ODLEX_TABLE_TYPE
 }
 
 // Whether the catalog's table of that name may exist in a database of schema `version`: schemas
@@ -84,5 +114,35 @@
 #undef ODLEX_TABLE_TYPE
 }
 
+// A database allows the tables that the catalog gives the schema it declares, and the accessors
+// of tables that need a newer schema refuse exactly when the database does not allow the table.
+TEST_F(DatabaseTablesTest, DatabasesHoldTheTablesOfTheSchemaTheyDeclare) {
+  for (eSchemaVersion version : {eSchema100, eSchema110, eSchema120, eSchema150, eSchema200}) {
+    const std::string name = "schema" + std::to_string(static_cast<int>(version));
+    SCOPED_TRACE(name);
+    ODLEXDatabase& db = openNewDatabase(name + ".msi", version);
+    EXPECT_EQ(db.GetVersion(), version);
+#define ODLEX_TABLE_TYPE(Table, id, edits, attributes)                                             \
+    {                                                                                              \
+      SCOPED_TRACE(#Table);                                                                        \
+      const schema::TableSchema* table = schema::findTable(u"" #Table);                            \
+      ASSERT_NE(table, nullptr);                                                                   \
+      EXPECT_EQ(ODLEXDatabase::CanCreateTable(Type::e##Table, db),                                 \
+                catalogAllows(*table, version));                                                   \
+    }
+#include <odlex/tables/TableTypes.def>
+#undef ODLEX_TABLE_TYPE
+    // What thrownCode gives for the accessor of `type`: -1 when the database allows the table.
+    const auto expected = [&](Type type) {
+      return ODLEXDatabase::CanCreateTable(type, db) ? -1
+                                                     : static_cast<int>(Error::eTableNotInSchema);
+    };
+    EXPECT_EQ(thrownCode([&] { db.GetFileSFPCatalog(); }), expected(Type::eFileSFPCatalog));
+    EXPECT_EQ(thrownCode([&] { db.GetSFPCatalog(); }), expected(Type::eSFPCatalog));
+    EXPECT_EQ(thrownCode([&] { db.GetMsiAssembly(); }), expected(Type::eMsiAssembly));
+    EXPECT_EQ(thrownCode([&] { db.GetMsiFileHash(); }), expected(Type::eMsiFileHash));
+  }
+}
+
 }  // namespace
 }  // namespace odlex::test
